The encoding label tests decode only short, complete samples, and only through the borrowing decode function, although downloads go through the owning one. Please extend them to what decode.h and legacy_decoder.h promise about whole bodies. Both functions should agree on whatever these tests decode. Samples should survive inside ASCII text and in long bodies. Bodies cut off inside a character should end in one U+FFFD, for UTF-8, UTF-16 and the lead-byte East Asian encodings. A byte-order mark should win over every label, and an unknown label should mean UTF-8. A regression there would garble or lose text unnoticed.

An `EncodingRow` today carries `bytes`, the `text` they decode to, and an optional `windows_text`. Each sample is a handful of bytes that ends on a character boundary. That is enough to prove that a label leads to the right converter, but it says little about how that converter treats a realistic body. The row has no place for a body that stops halfway through a character.

The helper `decoded_as` is the second limit. It returns `decode_body(bytes, std::string_view(label))` and nothing more. The header says that the registry fetch uses `decode_owned_body`, while the borrowing form serves tests and the fuzzer. So the label table currently vouches for the form that the fetch does not use.

That difference matters because `decode_owned_body` keeps the buffer of a body that is already well-formed UTF-8. Take the UTF-16BE sample, whose bytes are 00 41 04 10. Every one of them is below 0x80, so the sample is also well-formed UTF-8. If the owning form ever checked for UTF-8 before it looked at the label, it would return those four bytes untouched instead of a Latin A and a Cyrillic А. Under the present helper such a mistake goes unseen; with a comparison in the helper it fails at once.

I put that comparison inside `decoded_as` rather than in a test of its own. Every check that goes through the helper then covers both forms, including samples read under the wrong encoding, where the input is often malformed. The helper still returns the borrowing form's text, so existing comparisons keep their meaning. I also let it take an optional label, because a body without a charset is a case I want to pass through it. A `const char*` converts to `std::optional<std::string_view>` implicitly, so callers that pass a plain label still compile.

For truncated bodies the expectation has to come from a stated contract. `decode_legacy` promises that a sequence cut short by the end becomes one U+FFFD, and `decode_body` promises that malformed input becomes U+FFFD. I therefore give the row a `cut_short` field with the start of a character and no end. The test appends it to the complete sample and expects the sample's text followed by exactly one U+FFFD. It also decodes the fragment alone, where nothing precedes it.

With EUC-KR, `cut_short` is the single byte B0, so the body becomes B0 A1 81 41 B0 and the expected text is 가갂 followed by U+FFFD. A converter that drops an incomplete tail would return only 가갂. The present sample stops at 41, so it cannot tell the two apart. For gb18030 I use 81 30 81, three bytes of a four-byte character. That is the one fragment where one U+FFFD per sequence and one per byte give different answers.

For UTF-8 I use only E2, not E2 82. The header does not say how many replacements a longer UTF-8 fragment produces, and a lone byte leaves no room for doubt. The UTF-16 rows get a single odd byte for the same reason. ISO-2022-JP stays without a fragment, because its escape sequences change what a byte starts, and the field's comment says so. Single-byte encodings have nothing to cut, and the replacement encoding has a fixed answer.

The field's position needs care, since the rows use positional initialisation. I place `cut_short` before `windows_text`, because several rows need the fragment and, among the rows I touch, only Big5 supplies a Windows text. The Big5 row must gain its fragment in the same step; otherwise its Windows text would silently become the fragment. Rows that give neither value rely on the default member initialisers.

Next come samples surrounded by ASCII. A table sample starts and ends the body, so nothing checks that a converter returns to ordinary ASCII after it. I wrap each sample in a paragraph tag, and I also decode it twice with a space between. A shift state that leaks, or a pending character that is lost or emitted late, then shows. UTF-16 and the replacement encoding do not read these bytes as ASCII, so a small predicate, `reads_ascii`, excludes them by scheme.

Long bodies are a separate risk. The system converters probably work through an output buffer, and the joins between pieces are where characters get split or lost. I repeat each sample 5000 times, which for the four-byte UTF-16BE sample gives 20,000 bytes. For encodings that read ASCII, I also put zero to three x characters in front, so that any fixed boundary falls at different points inside a character. The main comparison uses `EXPECT_TRUE` with a short message, because printing two such strings in full would help nobody.

The replacement encoding is left out of the long-body test, since repeating its expected text would be wrong: its sample of several bytes already decodes to a single U+FFFD. Encodings that `missing_here` reports are skipped wherever the expected text depends on the legacy converter. The byte-order mark test does not need that skip, because the mark decides before the label's converter matters.

For byte-order marks, the header says that a mark decides and is removed, and that the label counts only otherwise. I take the euro sign with each of the three marks and decode it under every label in the table, with no label, and with a label that names nothing. For example, FF FE AC 20 labelled as EUC-KR must still give €. Reading a UTF-16 body through the labelled converter would be wrong in almost every row, so the whole table is worth walking even though the expected text never changes.

The last case is the list of near-miss labels. At present each one is checked only to return `nullptr` from `encoding_for_label`. What a caller gets from that is a body read as UTF-8, so I decode E2 82 AC under each such label and expect €. This ties the lookup result to the text, and the helper checks the owning form there as well.

I considered writing these cases against one or two hand-picked encodings instead. That would be shorter, but each converter has its own idea of incomplete input and state, so a result for EUC-KR says nothing about gb18030. Reusing the table gives that breadth cheaply, and a later encoding joins the checks when its row is added. The expectations follow from the headers and the existing samples; if one fails on some system, the first thing to examine is the converter there, not the test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
   std::vector<const char*> labels;
   std::string bytes;
   std::string text;
+  // The start of a character without its end, for encodings whose characters can take more
+  // than one byte. Empty for the others, for ISO-2022-JP (whose escape sequences change what
+  // a byte starts) and for the replacement encoding.
+  std::string cut_short{};
   // What Windows gives where its code page lacks part of the standard's table.
   const char* windows_text = nullptr;
 };
@@ -45,7 +52,8 @@
       {"UTF-8",
        {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"},
        "\xE2\x82\xAC",
-       "€"},
+       "€",
+       "\xE2"},
       {"IBM866", {"866", "cp866", "csibm866", "ibm866"}, "\x80\xF0", "АЁ"},
       {"ISO-8859-2",
        {"csisolatin2", "iso-8859-2", "iso-ir-101", "iso8859-2", "iso88592", "iso_8859-2",
@@ -125,45 +133,71 @@
        {"chinese", "csgb2312", "csiso58gb231280", "gb2312", "gb_2312", "gb_2312-80", "gbk",
         "iso-ir-58", "x-gbk"},
        "\xB0\xA1",
-       "啊"},
-      {"gb18030", {"gb18030"}, "\x81\x30\x81\x30\xB0\xA1", "\xC2\x80啊"},
+       "啊",
+       "\xB0"},
+      {"gb18030", {"gb18030"}, "\x81\x30\x81\x30\xB0\xA1", "\xC2\x80啊", "\x81\x30\x81"},
       // The second character comes from the HKSCS extension, which code page 950 lacks.
       {"Big5",
        {"big5", "big5-hkscs", "cn-big5", "csbig5", "x-x-big5"},
        "\xB0\xA1\x88\x40",
        "陛㇀",
+       "\xB0",
        "陛\xEF\xBF\xBD@"},
-      {"EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}, "\xB0\xA1\x8E\xB1", "亜ｱ"},
+      {"EUC-JP", {"cseucpkdfmtjapanese", "euc-jp", "x-euc-jp"}, "\xB0\xA1\x8E\xB1", "亜ｱ", "\xB0"},
       {"ISO-2022-JP", {"csiso2022jp", "iso-2022-jp"}, "\x1B$B0!\x1B(B", "亜"},
       // The second character comes from Microsoft's extension.
       {"Shift_JIS",
        {"csshiftjis", "ms932", "ms_kanji", "shift-jis", "shift_jis", "sjis", "windows-31j",
         "x-sjis"},
        "\x88\x9F\x87\x40",
-       "亜①"},
+       "亜①",
+       "\x88"},
       // The second character comes from Microsoft's extension.
       {"EUC-KR",
        {"cseuckr", "csksc56011987", "euc-kr", "iso-ir-149", "korean", "ks_c_5601-1987",
         "ks_c_5601-1989", "ksc5601", "ksc_5601", "windows-949"},
        "\xB0\xA1\x81\x41",
-       "가갂"},
+       "가갂",
+       "\xB0"},
       // Its name is not one of its labels.
       {"replacement",
        {"csiso2022kr", "hz-gb-2312", "iso-2022-cn", "iso-2022-cn-ext", "iso-2022-kr"},
        "\x1B$)C\x0E\x30\x21\x0F",
        "\xEF\xBF\xBD"},
-      {"UTF-16BE", {"unicodefffe", "utf-16be"}, std::string("\0A\x04\x10", 4), "AА"},
+      {"UTF-16BE", {"unicodefffe", "utf-16be"}, std::string("\0A\x04\x10", 4), "AА", "\x04"},
       {"UTF-16LE",
        {"csunicode", "iso-10646-ucs-2", "ucs-2", "unicode", "unicodefeff", "utf-16", "utf-16le"},
        std::string("A\0\x10\x04", 4),
-       "AА"},
+       "AА",
+       "\x10"},
       {"x-user-defined", {"x-user-defined"}, "a\x80\xFF", "a\xEF\x9E\x80\xEF\x9F\xBF"},
   };
 }
 
-// `bytes` decoded with `label` as the charset.
-std::string decoded_as(const std::string& bytes, const char* label) {
-  return decode_body(bytes, std::string_view(label));
+// U+FFFD, which stands for malformed input.
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// Whether a body in this encoding can hold plain ASCII text as its own bytes.
+bool reads_ascii(const Encoding& encoding) {
+  return encoding.scheme != Scheme::kUtf16Le && encoding.scheme != Scheme::kUtf16Be &&
+         encoding.scheme != Scheme::kReplacement;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string all;
+  all.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) all += piece;
+  return all;
+}
+
+// `bytes` decoded with `label` as the charset, or without one. The form that borrows the
+// body and the form that owns it must agree: many samples are well-formed UTF-8 as well,
+// which the owning form may keep only when the body is UTF-8.
+std::string decoded_as(const std::string& bytes, std::optional<std::string_view> label) {
+  std::string text = decode_body(bytes, label);
+  EXPECT_EQ(decode_owned_body(bytes, label), text)
+      << "owned body labelled " << label.value_or("(nothing)");
+  return text;
 }
 
 // Encodings that one converter serves decode everything alike.
@@ -202,6 +236,77 @@
       if (same_decoder(*own, *neighbour) || missing_here(*neighbour)) continue;
       EXPECT_NE(decoded_as(row.bytes, other.labels.front()), expected_text(row))
           << row.name << " read as " << other.name;
+    }
+  }
+}
+
+// A converter returns to ASCII after a sample, and holds back nothing that it has read.
+TEST(EncodingLabels, SamplesDecodeWithinAsciiText) {
+  for (const EncodingRow& row : encoding_table()) {
+    SCOPED_TRACE(row.name);
+    const char* label = row.labels.front();
+    const Encoding* encoding = encoding_for_label(label);
+    ASSERT_NE(encoding, nullptr);
+    if (!reads_ascii(*encoding) || missing_here(*encoding)) continue;
+    const std::string text = expected_text(row);
+    EXPECT_EQ(decoded_as("<p>" + row.bytes + "</p>", label), "<p>" + text + "</p>");
+    EXPECT_EQ(decoded_as(row.bytes + " " + row.bytes, label), text + " " + text);
+  }
+}
+
+// Bodies far longer than a sample, so that a converter that works in pieces has to join
+// them; the ASCII in front moves the joins to other places within the characters.
+TEST(EncodingLabels, LongBodiesDecodeLikeTheirSamples) {
+  constexpr std::size_t kRepeats = 5000;
+  for (const EncodingRow& row : encoding_table()) {
+    SCOPED_TRACE(row.name);
+    const char* label = row.labels.front();
+    const Encoding* encoding = encoding_for_label(label);
+    ASSERT_NE(encoding, nullptr);
+    // The replacement encoding does not give its text once per sample.
+    if (encoding->scheme == Scheme::kReplacement || missing_here(*encoding)) continue;
+    const std::string bytes = repeated(row.bytes, kRepeats);
+    const std::string text = repeated(expected_text(row), kRepeats);
+    const std::size_t shifts = reads_ascii(*encoding) ? 4 : 1;
+    for (std::size_t shift = 0; shift < shifts; ++shift) {
+      const std::string front(shift, 'x');
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(decoded_as(front + bytes, label) == front + text)
+          << "after " << shift << " ASCII bytes";
+    }
+  }
+}
+
+// A body cut off inside a character keeps the text before it and ends in one U+FFFD,
+// however many bytes of the character are there.
+TEST(EncodingLabels, BodiesCutInsideACharacterEndInOneReplacement) {
+  for (const EncodingRow& row : encoding_table()) {
+    if (row.cut_short.empty()) continue;
+    for (const char* label : row.labels) {
+      SCOPED_TRACE(std::string(label) + " of " + row.name);
+      const Encoding* encoding = encoding_for_label(label);
+      ASSERT_NE(encoding, nullptr);
+      if (missing_here(*encoding)) continue;
+      EXPECT_EQ(decoded_as(row.bytes + row.cut_short, label),
+                expected_text(row) + kReplacementText);
+      EXPECT_EQ(decoded_as(row.cut_short, label), kReplacementText);
+    }
+  }
+}
+
+// The mark decides and is removed, whatever the label says.
+TEST(EncodingLabels, ByteOrderMarkOutranksEveryLabel) {
+  const std::pair<const char*, const char*> marked[] = {{"UTF-8", "\xEF\xBB\xBF\xE2\x82\xAC"},
+                                                        {"UTF-16LE", "\xFF\xFE\xAC\x20"},
+                                                        {"UTF-16BE", "\xFE\xFF\x20\xAC"}};
+  const std::vector<EncodingRow> table = encoding_table();
+  for (const auto& [mark, body] : marked) {
+    EXPECT_EQ(decoded_as(body, std::nullopt), "€") << mark << " mark, no label";
+    EXPECT_EQ(decoded_as(body, "no-such-label"), "€") << mark << " mark, unknown label";
+    for (const EncodingRow& row : table) {
+      for (const char* label : row.labels) {
+        EXPECT_EQ(decoded_as(body, label), "€") << mark << " mark, labelled " << label;
+      }
     }
   }
 }
@@ -224,6 +329,8 @@
         "cp936",     "euc-cn",       "utf-32",         "replacement",    "iso-8859-12", "x-mac-ce",
         "tis620",    "ucs-4"}) {
     EXPECT_EQ(encoding_for_label(label), nullptr) << '"' << label << '"';
+    // A label that names no encoding leaves the body to be read as UTF-8.
+    EXPECT_EQ(decoded_as("\xE2\x82\xAC", label), "€") << '"' << label << '"';
   }
 }
 
